When a workbook cannot be opened, the XlsxError carries little more than libzip's reason or the news that [Content_Types].xml is missing. Someone with a password-protected workbook, an older .xls file, a web page saved under a workbook's name, a download cut short, an OpenDocument file or a workbook re-zipped inside a folder cannot tell what to do next. The error should go on to say what the file seems to be in these cases, for paths and for bytes alike. Paths should also report libzip's full reason, as bytes do. Which files open must not change.

Opening can fail at two points today. If libzip cannot make an archive of the input, fail_to_open throws "not a readable Office Open XML workbook: " followed by the text of zip_error_strerror. If the archive opens but has no [Content_Types].xml, checked throws a fixed sentence. Neither point looks at what the input actually is, although the input is still at hand in both cases.

The commonest wrong inputs are easy to tell apart. A password-protected workbook is not a zip on the outside: it is wrapped in a compound file, the same container that older .xls workbooks use. Its first eight bytes are D0 CF 11 E0 A1 B1 1A E1. libzip reports such a file as "Not a zip archive", which is correct but puzzling to someone whose spreadsheet program opens it without trouble.

I take that file as the first example. With the present lines the message is "not a readable Office Open XML workbook: Not a zip archive". With the new lines the same text continues with "; it is a compound file, so a password-protected workbook or one in the older .xls format". I name both possibilities because telling them apart means walking the container's directory, and that is a lot of parsing for the sake of an error message.

Two more formats can be recognised from the first bytes. An input that starts with PK 03 04 begins as a zip does, so when libzip still finds no zip in it, the end, where the central directory lies, is probably gone. An input whose first character is "<", after an optional UTF-8 byte order mark and white space, is most likely an HTML or XML export saved under a workbook's name. Anything else gets no addition, because a wrong guess is worse than none.

I look at the bytes only when zip_error_code_zip gives ZIP_ER_NOZIP. A missing file, a permission problem or an inconsistent archive already has a reason that speaks for itself, and a guess about the format would distract from it. Some libzip releases probably report a truncated archive under a code of its own. In that case libzip's text stands alone, which is fine, since it then says what I would have added.

The second failure point needs the archive rather than the bytes. The second example is a zip whose entries are book/[Content_Types].xml, book/xl/workbook.xml and so on, which is what results from unpacking a workbook and zipping the folder again. Today the message says that [Content_Types].xml is missing, although the user can see it in the zip. With the new lines the message adds "; the zip has it inside a folder, but it belongs at the root".

zip_name_locate finds this case directly: with ZIP_FL_NODIR it ignores the folder part of each name, so no loop over the entries is needed. An OpenDocument file is recognised by META-INF/manifest.xml together with content.xml. I require both names, since either of them alone could occur in an unrelated zip. I test for the folder case first, because it names the very part that the message calls missing.

The harder question is how the first bytes are read. open_bytes has them in memory, but open_file passes a path to zip_open and gets only an error code back. Opening the path a second time with a standard stream would work on most systems. However, it could interpret the path's encoding differently from libzip, and it would give the two entry points different code for the same question.

So I let open_file create a source with zip_source_file_create, and both functions hand their source to one helper, open_archive. When zip_open_from_source fails, the source still belongs to the caller, as the present comment in open_bytes says. It can therefore be opened and read once more through libzip itself. leading_bytes does that, reads at most 512 bytes, and returns an empty string if the source cannot be opened, in which case describe_content adds nothing.

This also removes a weakness of open_file. At present it rebuilds a zip_error_t from the bare code with zip_error_init_with_code, so any system error or detail that libzip recorded is not passed along explicitly. With a source, the zip_error_t that libzip filled in is the one whose text is reported, just as open_bytes does already. For a few failures the wording after the colon may therefore become more precise for a path.

Ownership needs care, since there are now more ways out. The source sits in a unique_ptr that frees it on failure and is released once the archive has taken it over. The archive sits in another unique_ptr that discards it if check_content_types throws. Today the Package that checked receives does that job through its destructor. The check now runs before a Package exists, because the folder search needs the archive pointer, which is private to Package.

The zip_error_t must still be finalized exactly once. fail_to_open does so before it throws, as now, and open_archive does so on success before it checks the content types. describe_content returns a string_view into string literals, so it stays valid after the temporary string of leading bytes is gone. A source that could not be created also goes through fail_to_open, with no description, because there is nothing to read.

Nothing that opens today is refused. The added descriptions are computed only after a failure is certain, and the condition on [Content_Types].xml keeps its case-insensitive lookup. The existing sentences stay as the beginning of each message and the additions follow them, so code or tests that search for the present wording still find it. read_active_sheet and read_active_sheet_bytes call open_file and open_bytes, and they still see an XlsxError.

Tests can pin this down mostly with short byte strings: the compound signature plus some padding, "<html>" with and without the byte order mark, and plain words, which must get libzip's reason and nothing more. A small valid package cut in half covers the truncated case, though that check should accept libzip's own wording too. Two small zips cover the folder and the OpenDocument case. At least the compound file should be tested through a path as well, because that is where the source is new.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook's zip package with libzip, from a file or from memory, and rejects a zip that
- * lacks the content-types part. Named parts are found whatever their letter case and streamed
+ * lacks the content-types part. The error says what the file seems to be instead, where its first
+ * bytes or its part names tell. Named parts are found whatever their letter case and streamed
  * through an XML parser in fixed-size chunks, under a size limit the caller gives. A part's
  * relationships are read from the "_rels" folder beside it, with internal targets resolved to part
  * names, and can then be searched by type suffix or by Id. The package owns its archive and
@@ -21,20 +22,67 @@
 // Each read hands the parser 64 KiB, so a part never has to sit in memory whole.
 constexpr std::size_t CHUNK_SIZE = std::size_t{64} * 1024;
 
+// How much of a file that is no zip is read to tell what it is: the signatures below need a few
+// bytes, and the rest allows for white space before the first tag of a text.
+constexpr std::size_t LEADING_SIZE = 512;
+
+// The container of older .xls workbooks, and of any workbook saved with a password.
+constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view ZIP_ENTRY_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Takes the message out of the error and frees the error's resources before throwing, since
-// nothing after the throw finalizes it.
-[[noreturn]] void fail_to_open(zip_error_t* error) {
+// nothing after the throw finalizes it. The description, which may be empty, follows the message.
+[[noreturn]] void fail_to_open(zip_error_t* error, std::string_view description) {
   std::string reason = zip_error_strerror(error);
   zip_error_fini(error);
-  throw XlsxError("not a readable Office Open XML workbook: " + reason);
-}
-
-// Every workbook package declares its content types; a zip without them is some other file.
-Package checked(Package package) {
-  if (!package.has_part("[Content_Types].xml")) {
-    throw XlsxError("not an Office Open XML workbook: [Content_Types].xml is missing");
-  }
-  return package;
+  throw XlsxError("not a readable Office Open XML workbook: " + reason + std::string(description));
+}
+
+// The first bytes of a source that is not open, at most LEADING_SIZE of them; empty when it cannot
+// be read.
+std::string leading_bytes(zip_source_t* source) {
+  std::string bytes(LEADING_SIZE, '\0');
+  std::size_t size = 0;
+  if (zip_source_open(source) == 0) {
+    while (size < bytes.size()) {
+      zip_int64_t got = zip_source_read(source, bytes.data() + size, bytes.size() - size);
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    zip_source_close(source);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// What a file that is no zip seems to be, as a clause to put after libzip's reason; empty when its
+// first bytes do not tell.
+std::string_view describe_content(std::string_view bytes) {
+  if (bytes.starts_with(COMPOUND_FILE_SIGNATURE)) {
+    return "; it is a compound file, so a password-protected workbook or one in the older .xls format";
+  }
+  if (bytes.starts_with(ZIP_ENTRY_SIGNATURE)) return "; it begins as a zip does, so its end is probably cut off";
+  if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '<') return "; it looks like an HTML or XML text";
+  return {};
+}
+
+// Every workbook package declares its content types; a zip without them is some other file, which
+// the error describes when its part names tell.
+void check_content_types(zip_t* archive) {
+  auto holds = [archive](const char* name, zip_flags_t flags) { return zip_name_locate(archive, name, flags) >= 0; };
+  if (holds("[Content_Types].xml", ZIP_FL_NOCASE)) return;
+  std::string message = "not an Office Open XML workbook: [Content_Types].xml is missing";
+  // ZIP_FL_NODIR ignores folders, so this finds a workbook that was unpacked and zipped again
+  // together with its folder.
+  if (holds("[Content_Types].xml", ZIP_FL_NOCASE | ZIP_FL_NODIR)) {
+    message += "; the zip has it inside a folder, but it belongs at the root";
+  } else if (holds("META-INF/manifest.xml", ZIP_FL_NOCASE) && holds("content.xml", ZIP_FL_NOCASE)) {
+    message += "; it looks like an OpenDocument file";
+  }
+  throw XlsxError(message);
 }
 
 // The folder prefix with its trailing slash: "xl/worksheets/sheet1.xml" gives "xl/worksheets/",
@@ -99,6 +147,32 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// These two free what open_archive holds when it throws.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Opens the archive in a newly created source and checks that it is a workbook's. Takes over the
+// source, which is null when it could not be created, and finalizes error, which then says why.
+zip_t* open_archive(zip_source_t* created, zip_error_t* error) {
+  if (!created) fail_to_open(error, {});
+  std::unique_ptr<zip_source_t, SourceFreer> source(created);
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open_from_source(source.get(), ZIP_RDONLY, error));
+  if (!archive) {
+    // When opening fails the source still belongs to the caller, so it can be read once more.
+    bool no_zip = zip_error_code_zip(error) == ZIP_ER_NOZIP;
+    fail_to_open(error, no_zip ? describe_content(leading_bytes(source.get())) : std::string_view());
+  }
+  // On success the archive owns the source.
+  static_cast<void>(source.release());
+  zip_error_fini(error);
+  check_content_types(archive.get());
+  return archive.release();
+}
+
 }  // namespace
 
 bool is_kind(const Relationship& relationship, std::string_view kind) {
@@ -124,16 +198,11 @@
 }
 
 Package Package::open_file(const std::string& path) {
-  int code = 0;
-  // On failure libzip gives only an error code, which is wrapped in a zip_error_t to get its
-  // message.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    fail_to_open(&error);
-  }
-  return checked(Package(archive));
+  zip_error_t error;
+  zip_error_init(&error);
+  // From offset 0, and a length of 0 stands for the whole file.
+  zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
+  return Package(open_archive(source, &error));
 }
 
 Package Package::open_bytes(std::string_view bytes) {
@@ -141,16 +210,7 @@
   zip_error_init(&error);
   // The buffer is used in place and not freed by the source, so bytes must outlive the archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) fail_to_open(&error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    // When opening fails the source still belongs to the caller and must be freed; on success the
-    // archive owns it.
-    zip_source_free(source);
-    fail_to_open(&error);
-  }
-  zip_error_fini(&error);
-  return checked(Package(archive));
+  return Package(open_archive(source, &error));
 }
 
 Package::~Package() {
